The background tool always redraws the picture of every page in the layout. Let a maintainer who has reworked one side name that page's code on the command line, so that only its picture is remade and the other file stays untouched. Reject a code the layout does not have.

Today `main` accepts exactly two arguments, the layout file and the output folder, because anything other than `argc == 3` prints the usage text and returns 2. The loop then goes over all of `layout.pages`, so there is no way to ask for one picture. Someone who has adjusted only the back of the sheet also gets a fresh front, and its JPEG may well differ in its bytes if the fonts or libraries on the machine have changed since the last run.

I will accept an optional third argument holding a page code and compare it with `page.code`. The code is the natural selector because it is the page's identifier in the layout, and it avoids a separate numbering that would depend on the order of the pages. Filtering belongs in the loop rather than in `readLayout`, so the layout is still read as a whole and `layout` can stay const. I test `argc == 4` rather than whether the wanted code is empty, so an empty argument is not mistaken for a request for every page.

A mistyped code must not end as a successful run that draws nothing. I therefore look for the code among the pages before the loop starts, and if it is missing I print a message naming it and return 2, the same exit code as for a wrong argument count. The comparison is exact, so `spate` does not match `SPATE`. The usage text and the comment at the top of the file need to mention the new argument.

With `resources/certificat.tsv resources SPATE`, `argc` is 4, so the present code prints the usage text and returns 2; the new code skips every page whose code is not `SPATE` and draws the one that matches. With only `resources/certificat.tsv resources`, `argc` is 3 and the loop handles all pages as before. A test should pin down both of these runs, and also that an unknown code returns 2 without writing a picture.

@@ -1,6 +1,7 @@
 // Draws the pictures of the blank pre-printed sheet (front and back) shown behind the certificate pages.
 // To remake them, from the repository root, after building the merovat_fundaluri target:
 //   QT_QPA_PLATFORM=offscreen ./build/tools/fundaluri/merovat_fundaluri resources/certificat.tsv resources
+// To remake the picture of one page only, add its code (FATA or SPATE) after the output folder.
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -540,12 +541,23 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s <certificat.tsv> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: %s <certificat.tsv> <output folder> [page code]\n", argv[0]);
         return 2;
     }
     const Layout layout = readLayout(QString::fromLocal8Bit(argv[1]));
+    // Without a page code every page is drawn; a code that matches no page is a wrong argument, so
+    // a typing mistake does not pass for a run that worked.
+    const bool onePage = argc == 4;
+    const QString wanted = onePage ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (onePage && std::none_of(layout.pages.begin(), layout.pages.end(),
+                                [&](const Page &page) { return page.code == wanted; })) {
+        std::fprintf(stderr, "The layout has no page %s\n", argv[3]);
+        return 2;
+    }
     for (const Page &page : layout.pages) {
+        if (onePage && page.code != wanted)
+            continue;
         QImage image(Width, Height, QImage::Format_RGB32);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
